A PVR version 3 file can carry the container's standard orientation metadata, which says that its rows run from bottom to top or its columns from right to left. The loader ignores that entry, so such a texture loads without comment and shows up upside down or mirrored, and nothing points to the export settings. Please log a warning that says which way the texture is turned when a loadable file declares this. The file should still load with the same result as today. Files without the entry, or with one too short to read, should get no such warning.

The metadata walk looks at each entry's fourCC, key and size, and the branches at the end of the loop body act on engine entries. The profile branch, for instance, requires `kEngineFourCC` together with `kKeyProfile`. An entry under the container's own fourCC matches no branch, so `pos` simply moves past it. That is right for most foreign metadata, but the standard orientation entry describes something the user will see on screen.

The container stores orientation under the fourCC made of the bytes "PVR" and 3, with key 3. Its data is three bytes, one for each of the axes x, y and z. A non-zero x byte means the columns run from right to left, and a non-zero y byte means the rows run from bottom to top. A zero byte is the usual direction. Export tools offer a vertical flip as a setting, so it is easy to produce such a file by accident.

Take a file whose metadata is a single orientation entry with the data bytes 00 01 00. The entry takes 12 header bytes plus 3 data bytes, so `metaSize` is 15. At present its fourCC reads as 0x03525650, which is not the engine's, so `pos` goes from 0 to 15 and the loop ends with nothing remembered. The texture is then copied as it is and nobody learns that its first stored row is the bottom one. With the new branch, `orientation` points at those three bytes, `describeTurn` returns "upside down", and a warning with that text is logged before the arrays are allocated.

I considered turning the data back during the load, but the texture stays compressed here and goes into `pixels` through a plain `memcpy`. Reversing the rows would mean reordering blocks and rewriting the contents of each one, differently for each format, and PVRTC blocks also depend on their neighbours. That is far too much for a mistake that is fixed by exporting again. Refusing the file is also wrong, because a project may already compensate for a flipped texture in its drawing code, and it would stop loading.

A warning therefore fits best. The loader's declaration already describes this treatment for data that is not premultiplied and for PVRTC textures that are not square: they are warned about and still loaded. Warnings are logged from debug level 2 and the engine starts at level 3, so a developer sees the line without changing any setting. The values written to `out` do not depend on the orientation, so `ImageDecode.cpp` gets the same record and the same return value as before.

The walk only stores a pointer to the data, and the warning waits until the walk has finished and the image rectangle has been checked. If I logged inside the loop, a file with a broken later entry would first complain about its orientation and then be refused, which would draw attention to the wrong problem. Keeping a pointer into the input is also how the profile is handled, so the new value follows an existing pattern.

An entry with fewer than three data bytes needs a decision. Returning `invalid()` would be strict, but such a file gets through this part of the walk today, and an advisory entry is no good reason to start refusing it. I make the size part of the branch condition, so a short entry is stepped over like any other unknown one. An entry with more than three bytes is accepted and only its first two bytes matter. If several usable entries exist, the first one wins, in line with the rule for profiles.

The z byte has no meaning for a flat image, so `describeTurn` does not look at it. Data bytes of 00 00 01 therefore give a null result and no warning, as do three zero bytes. When both x and y are set, I want one line saying "mirrored and upside down" rather than two separate warnings, since both come from the same entry. This is why the wording sits in a small helper that returns either the text or null.

The new constants belong beside the engine's fourCC and keys. Key 3 only has this meaning together with the container's fourCC, so the branch must test both, and an engine entry with key 3 must not trigger the warning. The comment at the top of the file names what the walk collects, so it has to mention the orientation too.

A test can install a sink with `setLogSink` and load small files that differ only in the orientation bytes. It should pin down the text for 00 01 00, 01 00 00 and 01 01 00, and the absence of this warning for 00 00 00, 00 00 01, a two-byte entry and an engine entry with key 3. Each of these loads should succeed with the same fields in `out`. One more case should place a truncated entry after a flipped orientation and expect a refusal without the orientation warning.

@@ -1,9 +1,10 @@
 /*
  * Turns a PVR version 3 file in memory into a texture that stays compressed, ready for GL. The
  * header fields are read first and checked against a format table and the size limits, then the
- * metadata entries are walked for the image rectangle and the profile. Both are kept as values or
- * pointers into the input until every check has passed. Only then are the two arrays allocated and
- * filled, and out is written last, so a failure at any point leaves it untouched.
+ * metadata entries are walked for the image rectangle, the profile and the orientation. All three
+ * are kept as values or pointers into the input until every check has passed. The orientation only
+ * leads to a warning, as compressed data cannot simply be turned. Then the two arrays are allocated
+ * and filled, and out is written last, so a failure at any point leaves it untouched.
  */
 #include "render/codecs/PvrLoader.h"
 
@@ -27,6 +28,12 @@
 constexpr uint32_t kEngineFourCC = uint32_t{'O'} << 24 | uint32_t{'M'} << 16 | uint32_t{'S'} << 8 | 'A';
 constexpr uint32_t kKeyImageRect = 0;
 constexpr uint32_t kKeyProfile = 1;
+// The container's own metadata: the file stores the bytes "PVR" and then the number 3. Its keys are
+// counted separately from the engine's.
+constexpr uint32_t kContainerFourCC = uint32_t{3} << 24 | uint32_t{'R'} << 16 | uint32_t{'V'} << 8 | 'P';
+constexpr uint32_t kKeyOrientation = 3;
+// One byte for each of the axes x, y and z.
+constexpr uint32_t kOrientationSize = 3;
 constexpr uint32_t kFlagPremultiplied = 0x02;
 
 // One row pairs the container's format number with its GL constant; pvrtc only decides whether the
@@ -58,6 +65,18 @@
 // Zero is excluded separately.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Says how a texture with these orientation bytes looks when it is drawn as stored, or returns null
+// when it looks right. A non-zero x byte means columns from right to left, a non-zero y byte rows
+// from bottom to top. The z byte has no meaning for a flat image and is not read.
+const char* describeTurn(const unsigned char* orientation) {
+    const bool mirrored = orientation[0] != 0;
+    const bool upsideDown = orientation[1] != 0;
+    if (mirrored && upsideDown) return "mirrored and upside down";
+    if (mirrored) return "mirrored";
+    if (upsideDown) return "upside down";
+    return nullptr;
+}
+
 // Returns false so that a failing check can log and leave in one statement.
 bool invalid() {
     LOGE("Load PVR error! invalid pvrv3 file");
@@ -111,6 +130,8 @@
     const unsigned char* profile = nullptr;
     uint32_t profileSize = 0;
     bool haveRect = false;
+    // Points at kOrientationSize readable bytes once an entry is found.
+    const unsigned char* orientation = nullptr;
     for (uint32_t pos = 0; pos < metaSize;) {
         if (metaSize - pos < kEntryHeaderSize) return invalid();
         const uint32_t fourCC = le32(meta + pos);
@@ -133,6 +154,11 @@
         } else if (fourCC == kEngineFourCC && key == kKeyProfile && profile == nullptr) {
             profile = entry;
             profileSize = size;
+        } else if (fourCC == kContainerFourCC && key == kKeyOrientation && size >= kOrientationSize &&
+                   orientation == nullptr) {
+            // The first one wins here too. An entry too short to read is stepped over rather than
+            // refused, since the orientation is only advice.
+            orientation = entry;
         }
         // Moves on by at least 12 bytes, so even empty entries cannot stall the loop.
         pos += kEntryHeaderSize + size;
@@ -141,6 +167,12 @@
     // 0 and pass.
     if (imageW == 0 || imageH == 0 || uint64_t{imageX} + imageW > width || uint64_t{imageY} + imageH > height) {
         return invalid();
+    }
+
+    // Logged only now, so that a file refused for its metadata reports just that error.
+    const char* turn = orientation != nullptr ? describeTurn(orientation) : nullptr;
+    if (turn != nullptr) {
+        LOGW("Load PVR warning: texture is stored %s, export it again without flipping", turn);
     }
 
     const uint32_t dataSize = bodySize - metaSize;
